In a locale whose charset is not UTF-8, such as EUC-JP, a program name holding a symbol like the full-width minus (0x81 0x7C) can be refused as having no host form, although the host's charset does hold that symbol. CP932 and other Japanese charsets give some symbols different Unicode code points, and names are converted as if they agreed.

Seven symbols should convert both ways when the charset holds only the other code point: dash, wave dash, parallel bars, minus, cent, pound and not sign. Names in UTF-8 locales, and text-file conversion, must stay as they are.

The conversion between a program name and a host name goes through Unicode. In host_name_of, each Shift-JIS character becomes a code point, and when the host is not UTF-8 that code point is appended to wide exactly as it comes. The whole of wide is then converted to the host's charset in one call. That works as long as both charsets agree on the code point of every character they share.

They do not always agree. CP932 reads the pair 0x81 0x7C as U+FF0D, the full-width hyphen-minus, while the JIS X 0208 table that EUC-JP is usually built on gives the same symbol as U+2212, the minus sign. The same split exists for the wave dash (U+FF5E against U+301C), the parallel bars (U+2225 against U+2016), and the cent, pound and not signs. The dash at 0x81 0x5C also has two forms, U+2015 and U+2014, though there it depends on the charset which of them is used.

Take the program name with the bytes 61 81 7C 62 in an EUC-JP locale. Today wide receives U+0061, U+FF0D and U+0062. The iconv tables for EUC-JP probably have no entry for U+FF0D, so iconv returns -1, convert_all returns false, and the name is refused. With the other code point in place, wide holds U+0061, U+2212 and U+0062, and the host name comes out as 61 A1 DD 62, which is what a Japanese user of that locale has on disk.

The refusal has consequences in the callers. The note database answers a failed host_name_of with a message that the file name holds characters unusable in this environment, and run_command falls back to passing the unconverted command. Both are reasonable for a character the host really lacks, and both are wrong for a minus sign that the host can write.

The opposite direction has a related weakness. In program_name_of, the four bytes in buf are assembled into a code point and handed straight to append_sjis_or_stand_in. For the host bytes A1 DD that code point is U+2212. Whether it finds a Shift-JIS form depends on how tolerant sjis_of_unicode is, which I still have to check. If it is strict, the name gets the pair 0x86 0x40 and counts as not whole. If it is tolerant, the name appears with 0x81 0x7C and then cannot be turned back into a host name. Replacing U+2212 by U+FF0D first gives 0x81 0x7C in either case.

I want the substitution to depend on the actual charset, not on its name. A list of charset names would have to know every alias, and iconv implementations differ in their tables. Instead, setup can ask the two open descriptors. For each of the seven symbols, the other code point is used only when the charset does not hold the CP932 one and does hold the other one. A charset that already agrees with CP932 therefore sees no substitution at all.

"Holds" needs a careful definition. An encoder may accept a code point and write a look-alike for it, so a successful conversion to the host proves little. host_holds converts the code point to the host's charset and back, and compares the result with the input. If U+FF0D is written as A1 DD but A1 DD reads back as U+2212, the charset does not hold U+FF0D, and substituting U+2212 yields the same bytes as before.

This condition also keeps distinct names distinct. If a charset holds both code points of a symbol, two different host names may exist that differ only in that symbol. Folding them together could make the program open the wrong file, which is the very thing the name layer tries to avoid. In that case the flag stays false and both directions behave as they do now. Some EUC-JP tables may do this for the wave dash, by giving U+FF5E a place of its own, so I would not build a test on that symbol.

I considered putting the second code points into sjis_of_text_char and unicode_of_sjis, since both name directions pass through Shift-JIS there. However, text_code.cpp uses those two functions for text files, so a change there would alter the contents of converted files. It would also affect UTF-8 hosts, where U+2212 and U+FF0D are different characters in different file names. The substitution therefore belongs in the non-UTF-8 branches of the name conversion, next to the iconv calls.

Another option is to retry with the other code points only after convert_all fails. That would repair the program-to-host direction, but a retry of the whole name gives the reverse direction no information, and the two directions could then disagree. Seven flags, settled once per charset and read by both host_form_of and program_form_of, guarantee that each substitution is undone by its counterpart.

The round trip needs append_le32 and convert_all before setup, while today they stand after is_ascii. I move them up rather than add forward declarations. The code of convert_all stays the same, but its comment says that the input is UTF-32, which is no longer always true. When decoding host bytes, four times the input size is room for one UTF-32 character per byte, and the extra 16 bytes remain. For the two bytes A1 DD that is a buffer of 24 bytes for a result of 4.

setup may run again with another charset, so the flags must not survive from the previous one. find_host_forms assigns all seven each time. It runs after the fallback that closes the converters and sets g.utf8 when iconv does not know the charset. Because g.utf8 is tested first, host_holds is never called with closed descriptors, and every flag is false for a UTF-8 host. The cost is a handful of very short conversions per setup, and a scan of seven entries for each character of a non-UTF-8 name.

A test should set the charset to EUC-JP and check that 61 81 7C 62 becomes 61 A1 DD 62, and that this host name comes back as the original four bytes with a true result. The cent sign is a useful second case: 0x81 0x91 reads as U+FFE0, and the host form is U+00A2. A character that EUC-JP lacks under either code point must still be refused.

The unchanged side deserves a test as well. After host_charset_set("UTF-8"), the program bytes 81 7C must still give EF BC 8D, the UTF-8 form of U+FF0D, even when EUC-JP was set just before. That one case pins down that UTF-8 names are left alone, but not that the flags are computed anew for each charset, since the UTF-8 branches never read them.

@@ -14,6 +14,26 @@
 namespace {
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+
+// One symbol with two Unicode forms: the one CP932 uses, and the one other Japanese charsets
+// (EUC-JP, for example) may use for the same symbol.
+struct symbol_forms {
+  uint32_t program;
+  uint32_t host;
+};
+
+// Without these a name holding such a symbol would be refused by a host whose charset has the
+// symbol, only under the other form.
+constexpr symbol_forms SYMBOL_FORMS[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, parallel bars
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+constexpr size_t SYMBOL_FORMS_COUNT = sizeof SYMBOL_FORMS / sizeof SYMBOL_FORMS[0];
 
 // After setup, utf8 is true exactly when both descriptors are closed; otherwise both are open.
 struct host_code_state {
@@ -23,6 +43,9 @@
   // UTF-32LE to and from the charset when it is not UTF-8.
   iconv_t to_host = NO_ICONV;
   iconv_t from_host = NO_ICONV;
+  // For each entry of SYMBOL_FORMS: the charset holds the symbol in its host form only, so names
+  // exchange the two forms on their way. Always false for UTF-8.
+  bool use_host_form[SYMBOL_FORMS_COUNT] = {};
 };
 
 host_code_state g;
@@ -48,6 +71,58 @@
     freelocale(loc);
   }
   return charset;
+}
+
+void append_le32(std::string& out, uint32_t cp) {
+  for (int k = 0; k < 4; ++k) out += static_cast<char>((cp >> (8 * k)) & 0xFF);
+}
+
+// Runs a whole conversion, in either direction; false on any failure.
+bool convert_all(iconv_t cd, const std::string& in, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // From UTF-32 this leaves sixteen bytes per character, to UTF-32 one character per byte; the
+  // rest is room for the closing sequence written below.
+  out.assign(in.size() * 4 + 16, 0);
+  char* ip = const_cast<char*>(in.data());
+  size_t il = in.size();
+  char* op = out.data();
+  size_t ol = out.size();
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
+  // With no input, iconv writes what a stateful charset needs to return to its initial state.
+  // Without it such a name would end in a shifted state.
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+  // ol is the room left over, so this cuts the string to the bytes written.
+  out.resize(out.size() - ol);
+  return true;
+}
+
+// True when the host's charset holds this very character. Its bytes must read back as the same
+// character, so a charset that writes a look-alike for it does not count. Needs open descriptors.
+bool host_holds(uint32_t cp) {
+  std::string wide, bytes, back;
+  append_le32(wide, cp);
+  return convert_all(g.to_host, wide, bytes) && convert_all(g.from_host, bytes, back) && back == wide;
+}
+
+// A charset that holds both forms may have two names that differ only in them, so there the forms
+// are left alone.
+void find_host_forms() {
+  for (size_t k = 0; k < SYMBOL_FORMS_COUNT; ++k)
+    g.use_host_form[k] = !g.utf8 && !host_holds(SYMBOL_FORMS[k].program) && host_holds(SYMBOL_FORMS[k].host);
+}
+
+// The form of a program character that the host's charset holds; most characters have just one.
+uint32_t host_form_of(uint32_t cp) {
+  for (size_t k = 0; k < SYMBOL_FORMS_COUNT; ++k)
+    if (g.use_host_form[k] && cp == SYMBOL_FORMS[k].program) return SYMBOL_FORMS[k].host;
+  return cp;
+}
+
+// The way back: undoes exactly what host_form_of does for the same charset.
+uint32_t program_form_of(uint32_t cp) {
+  for (size_t k = 0; k < SYMBOL_FORMS_COUNT; ++k)
+    if (g.use_host_form[k] && cp == SYMBOL_FORMS[k].host) return SYMBOL_FORMS[k].program;
+  return cp;
 }
 
 // May run repeatedly, so the old descriptors are closed first. If iconv lacks the charset,
@@ -65,6 +140,8 @@
       g.utf8 = true;
     }
   }
+  // After the fallback above, so that it sees the final utf8.
+  find_host_forms();
   g.known = true;
 }
 
@@ -75,29 +152,6 @@
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-void append_le32(std::string& out, uint32_t cp) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((cp >> (8 * k)) & 0xFF);
-}
-
-// Runs a whole conversion; false on any failure.
-bool convert_all(iconv_t cd, const std::string& in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The input is UTF-32, so this leaves sixteen bytes per character, plus some room for the
-  // closing sequence written below.
-  out.assign(in.size() * 4 + 16, 0);
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
-  // With no input, iconv writes what a stateful charset needs to return to its initial state.
-  // Without it such a name would end in a shifted state.
-  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
-  // ol is the room left over, so this cuts the string to the bytes written.
-  out.resize(out.size() - ol);
   return true;
 }
 
@@ -203,7 +257,7 @@
     if (len == 0) return false;
     i += static_cast<size_t>(len);
     if (g.utf8) utf8_append(out, cp);
-    else append_le32(wide, cp);
+    else append_le32(wide, host_form_of(cp));
   }
   if (g.utf8) return true;
   // The name is converted in one call, so the shift state of a stateful charset carries over from
@@ -248,7 +302,9 @@
     const size_t r = iconv(g.from_host, &ip, &il, &op, &ol);
     // Four bytes written mean a character was converted, whatever r says.
     if (op == reinterpret_cast<char*>(buf) + 4) {
-      append_sjis_or_stand_in(out, buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24, whole);
+      const uint32_t cp = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24;
+      // In the form CP932 uses, so that host_name_of finds the way back to the same bytes.
+      append_sjis_or_stand_in(out, program_form_of(cp), whole);
       continue;
     }
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
